The file-store tests for the parameter table leave parts of the documented behaviour unchecked. The first-run case counts the files but does not check what they hold. No case starts from readable values a user has typed in, although the store is meant to be edited as plain text. A value kept because it was unreadable is not shown to apply once it can be read, and no case has two unreadable values in one load. Please cover these situations, so that a regression that loses or ignores a user's calibration shows up here.

The first-run case walks the key directory, increments `files` for each entry and expects 21. It then loads again and expects the first offset to be 72.7329 and the first units to be the degree sign followed by C. The count says that something was written, and the second load says that the program can read it back. Neither says what is in the files, and the files themselves are what a user opens in an editor.

The registry header promises that a value file holds exactly the value's text without a terminating NUL, so that it can be read and edited as plain text. A check on the file contents belongs right after the count, because at that point only the first load has run. I expect `ParameterUnits1` to hold the byte 0xB0 followed by C, and `ParameterUnits2` to hold W. With the present lines, a stray NUL after W would go unnoticed here as long as the reader stops at it; with a comparison of the whole text it fails.

The offset needs more care. The second load gives 72.7329, so the stored text must parse to that number, but the exact spelling of the text does not follow from the check. I therefore convert the text of `ParameterOffset1` with `std::stod` and compare the number. This shows that the rounding has already happened in the file, without fixing a format that the test has no basis for. `std::stod` is the reason for including `<string>` directly.

The next gap is the ordinary case of a user editing a value. I add a case that creates the key directory, writes 70.125 to `ParameterOffset1` and kW to `ParameterUnits2`, and then loads with a headless window. The table should hold exactly those values, and the two files should still hold those texts. If the loader ignored the stored kW, the present cases would not necessarily notice, because what they load back from a first run is the defaults themselves.

I choose 70.125 because it is exactly representable in binary, so `EXPECT_EQ` on a double is safe. kW differs from the default W by one character, which makes a fallback to the default visible. The same case also expects `ParameterOffset2` to exist, since a partly filled key is completed with defaults. It expects no message box as well, because nothing was unreadable.

The case with the protected file ends by checking that the text is still 70.125, that the mode is unchanged and that the missing values were written. That proves that the file survived, but not that the value is still useful. After the child has finished, I load the table in the test process, which made the file and may read it, and expect the offset to be 70.125. This is the point of keeping the value: the calibration is back as soon as a reader with the rights comes along.

That load belongs after the existing checks, so that they still describe what the child left behind. It needs no window, because the first-run case shows that a load without one fills the table. The `context` it declares does not clash with the child's, which lives inside the lambda.

The last gap concerns more than one unreadable value. The declaration of `LoadParameters` says that one message box names every such setting and that the default is used for this load only. I put a FIFO at `ParameterOffset1` and another at `ParameterUnits2`, and expect the defaults 72.73292 and W, exactly one box, and both names in its text. A loader that opened one box per setting would give two boxes and fail, and one that reported just the first name would fail the search for the other.

I search for the names and do not compare the full sentence. The wording for a single setting is probably pinned well enough by the case before it, whereas how two settings are joined in one sentence is not something I can derive from the documented behaviour. Guessing it would make the test depend on punctuation.

In the same case I then remove the FIFO at `ParameterUnits2`, write kW to a regular file in its place and load again into the same context. The units go from W to kW, which shows that the default did not stick. The removal has to come before the write, because opening a FIFO for writing would block with no reader. I make no claim about the message boxes of that second load, since the other FIFO is still there and the point here is the replaced value.

I considered one parameterised test over kinds of obstacles, but the situations differ in what they set up and in what they expect, so separate cases are easier to read when one fails. They follow the same setup as their neighbours: a `ScratchDirectory`, a `FileRegistry` and a `RegistryScope`. The opening comment of the file should name hand-written values too, since they become part of what it covers. Only the tests grow, and the loader itself needs no change.

@@ -1,5 +1,5 @@
-// The parameter table on the Linux file store: what a first run leaves, and values the user
-// may not read or that are not files.
+// The parameter table on the Linux file store: what a first run leaves, values written by hand,
+// and values the user may not read or that are not files.
 #include "settings/parameter_table.h"
 
 #include "context/decoder_context.h"
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +32,10 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(key))
         ++files;
     EXPECT_EQ(files, 21u);
+    // The files hold the bare texts of the defaults; the offset is rounded as it is written.
+    EXPECT_EQ(std::stod(ReadFileText((key / "ParameterOffset1").string())), 72.7329);
+    EXPECT_EQ(ReadFileText((key / "ParameterUnits1").string()), "\xB0" "C");
+    EXPECT_EQ(ReadFileText((key / "ParameterUnits2").string()), "W");
     settings::LoadParameters(*context);
     EXPECT_EQ(context->parameters[0].offset, 72.7329);
     EXPECT_STREQ(context->parameters[0].units, "\xB0" "C");
@@ -40,6 +45,29 @@
 std::filesystem::path KeyDirectory(const std::filesystem::path& root)
 {
     return root / "HKEY_LOCAL_MACHINE" / "Software" / "Brellmoor" / "KORVALE";
+}
+
+// The files may be edited as plain text: what the user wrote is used and kept, and the values
+// still missing are added beside it.
+TEST(ParameterTableOnFiles, ValuesWrittenByHandAreUsedAndKept)
+{
+    ScratchDirectory scratch;
+    platform::FileRegistry store{scratch.path()};
+    RegistryScope installed{store};
+    const std::filesystem::path key = KeyDirectory(scratch.path());
+    std::filesystem::create_directories(key);
+    std::ofstream(key / "ParameterOffset1") << "70.125";
+    std::ofstream(key / "ParameterUnits2") << "kW";
+    platform::HeadlessWindow window;
+    auto context = std::make_unique<DecoderContext>();
+    context->MainWindowHandle = &window;
+    settings::LoadParameters(*context);
+    EXPECT_EQ(context->parameters[0].offset, 70.125);
+    EXPECT_STREQ(context->parameters[1].units, "kW");
+    EXPECT_EQ(ReadFileText((key / "ParameterOffset1").string()), "70.125");
+    EXPECT_EQ(ReadFileText((key / "ParameterUnits2").string()), "kW");
+    EXPECT_TRUE(std::filesystem::exists(key / "ParameterOffset2")) << "the missing ones were written";
+    EXPECT_TRUE(window.messageBoxes().empty());
 }
 
 // A calibrated offset that the user may not read, in a key directory the user may write: the
@@ -74,6 +102,10 @@
     EXPECT_EQ(ReadFileText((key / "ParameterOffset1").string()), "70.125");
     EXPECT_EQ(fs::status(key / "ParameterOffset1").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::exists(key / "ParameterOffset2")) << "the missing ones were written";
+    // The kept value applies again once a process that may read it loads the table.
+    auto context = std::make_unique<DecoderContext>();
+    settings::LoadParameters(*context);
+    EXPECT_EQ(context->parameters[0].offset, 70.125);
 }
 
 // Something other than a file in a value's place is there, so it is not replaced either.
@@ -96,4 +128,31 @@
                                              "applies for this run, and the stored value is kept");
 }
 
+// One message box names both settings, and their defaults apply to that load only: a file put
+// in a FIFO's place is read by the next one.
+TEST(ParameterTableOnFiles, TwoFifosShareOneMessageBoxAndAFileInsteadIsReadNextTime)
+{
+    ScratchDirectory scratch;
+    platform::FileRegistry store{scratch.path()};
+    RegistryScope installed{store};
+    const std::filesystem::path key = KeyDirectory(scratch.path());
+    std::filesystem::create_directories(key);
+    ASSERT_EQ(mkfifo((key / "ParameterOffset1").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((key / "ParameterUnits2").c_str(), 0644), 0);
+    platform::HeadlessWindow window;
+    auto context = std::make_unique<DecoderContext>();
+    context->MainWindowHandle = &window;
+    settings::LoadParameters(*context);
+    EXPECT_EQ(context->parameters[0].offset, 72.73292);
+    EXPECT_STREQ(context->parameters[1].units, "W");
+    ASSERT_EQ(window.messageBoxes().size(), 1u);
+    EXPECT_NE(window.messageBoxes()[0].text.find("ParameterOffset1"), std::string::npos);
+    EXPECT_NE(window.messageBoxes()[0].text.find("ParameterUnits2"), std::string::npos);
+
+    ASSERT_TRUE(std::filesystem::remove(key / "ParameterUnits2"));
+    std::ofstream(key / "ParameterUnits2") << "kW";
+    settings::LoadParameters(*context);
+    EXPECT_STREQ(context->parameters[1].units, "kW");
+}
+
 } // namespace
